In the application restriction dialog, a user can choose a specific window title, leave the title empty and confirm. The entry then silently covers all window titles. The dialog should not accept that combination.

Its controls should also reflect the choice. All titles and a specific title must exclude each other, including when the dialog is shown again, and the partial match box should be usable only with a specific title. The refresh button should be usable only while the text differs from the captured title, and using it should put the focus in the title field.

Today the title choice drives exactly one control: both toggled handlers set the enabled state of TitleEdit from TitleRadio and do nothing else. PartialCheck, RefreshBtn and OkBtn take no part. The gap that matters most is OkBtn, because AppTitle gets its answer from AppTitlePattern, which is documented to return an empty string unless a specific, non-empty title is chosen. An empty answer is also what all titles gives, and the phrase rules build their entry from AppExe and AppTitle, so that code has no way to notice that the user wanted something narrower.

Take a captured title of "Mail - Inbox". The user checks TitleRadio, clears TitleEdit and presses OK. Under the present lines OK stays available and AppTitle returns "", the same value as for all titles. With the new lines OK is disabled as soon as the text is empty. If the user then types "Inbox" with PartialCheck unticked, OK comes back and AppTitle returns the title in quotes with a leading space, as it does now.

There is a second cause underneath. Qt excludes radio buttons automatically through their common parent, and TitleRadio lives in fTitleRow while AllTitlesRadio belongs to the dialog. Checking TitleRadio therefore does not clear AllTitlesRadio. This also undermines showEvent: if AllTitlesRadio is still checked, setting it checked again changes nothing, and TitleRadio keeps its state from the last use. Controls that follow the choice need a choice that is unambiguous, so I put both buttons in a QButtonGroup owned by the dialog. A group works regardless of parents, so the row layout can stay as it is. Since switching either way now toggles TitleRadio, one connection to its toggled signal is enough.

I put the dependent states in one file-local function, UpdateTitleControls, which takes the dialog and the captured title. A private method would be the obvious alternative, but it would need a declaration in the class, and the function only needs public controls plus fTitle, which I can pass in. For OkBtn it asks AppTitle whether the result is empty instead of testing the edit's text itself. That way the dialog blocks exactly the case in which a specific title would produce no pattern, and it cannot drift from the rule in AppTitlePattern.

I considered refusing in an accept handler with a message, but that needs a new translated text and only tells the user after the fact. Disabling OK needs no text, and the empty field beside the checked radio button makes the reason reasonably clear. PartialCheck is only disabled, never unticked, so a tick survives a change to all titles and back.

RefreshBtn depends on a different question: whether a click would change anything. It is enabled when the edit's text differs from fTitle, whichever radio button is checked. A click on it while the texts are equal has no effect on the text today, so nothing useful is lost. With "Mail - Inbox" captured and "Mail" in the edit, the button is available; one click restores the text and disables the button. A disabled widget loses the keyboard focus, so the handler moves the focus to TitleEdit before it sets the text. When all titles is chosen, TitleEdit is disabled and cannot take the focus, and Qt then moves it onward itself.

The update has to run in more places than the radio signal. The textChanged signal covers typing and the refresh click. The constructor calls it once at the end, because checking AllTitlesRadio there does not toggle TitleRadio. SetAppTitle calls it explicitly as well: if the edit already holds the text that is passed in, textChanged is not emitted, although fTitle has changed and RefreshBtn must become disabled.

A test should pin down that checking TitleRadio clears AllTitlesRadio, and that showing the dialog again returns to all titles with OK enabled. It should also check OkBtn with a specific title for empty and non-empty text, PartialCheck in both modes, and RefreshBtn before and after a restore. The case where SetAppTitle receives the text already in the edit deserves its own check. The patterns returned by AppTitle for a given radio state, text and tick do not change.

@@ -13,11 +13,29 @@
 #include "controls/HelpButton.h"
 #include "core/Translator.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Brings the controls that depend on the title choice and the title's text up to date. captured
+// is the title last given to SetAppTitle.
+void UpdateTitleControls(TAppRestrictDlg& dlg, const QString& captured)
+{
+    const bool specific = dlg.TitleRadio->isChecked();
+    dlg.TitleEdit->setEnabled(specific);
+    dlg.PartialCheck->setEnabled(specific);
+    // Offered only while it would change the text.
+    dlg.RefreshBtn->setEnabled(dlg.TitleEdit->text() != captured);
+    // A specific title without a pattern would be stored as "all titles", so it is not accepted.
+    dlg.OkBtn->setEnabled(!specific || !dlg.AppTitle().isEmpty());
+}
+
+} // namespace
 
 TAppRestrictDlg::TAppRestrictDlg(QWidget* parent)
     : TVdkDialog(parent)
@@ -61,12 +79,22 @@
     // so the text must be set before this.
     fPartialRow->layout()->setContentsMargins(TitleRadio->sizeHint().width() + S(6), 0, 0, 0);
     fTipFormat = TipLbl->text();
-    connect(AllTitlesRadio, &QRadioButton::toggled, this, [this] { TitleEdit->setEnabled(TitleRadio->isChecked()); });
-    connect(TitleRadio, &QRadioButton::toggled, this, [this] { TitleEdit->setEnabled(TitleRadio->isChecked()); });
-    // Brings back the title last given to SetAppTitle; no window is read again here.
-    connect(RefreshBtn, &QToolButton::clicked, this, [this] { TitleEdit->setText(fTitle); });
+    // Qt pairs radio buttons by their parent, and TitleRadio stands in fTitleRow: the group makes
+    // the two exclude each other. Every change of the choice then toggles TitleRadio.
+    auto* titleChoice = new QButtonGroup(this);
+    titleChoice->addButton(AllTitlesRadio);
+    titleChoice->addButton(TitleRadio);
+    const auto update = [this] { UpdateTitleControls(*this, fTitle); };
+    connect(TitleRadio, &QRadioButton::toggled, this, update);
+    connect(TitleEdit, &QLineEdit::textChanged, this, update);
+    // Brings back the title last given to SetAppTitle; no window is read again here. The button is
+    // disabled by the new text, so the focus goes to the edit first.
+    connect(RefreshBtn, &QToolButton::clicked, this, [this] {
+        TitleEdit->setFocus();
+        TitleEdit->setText(fTitle);
+    });
     AllTitlesRadio->setChecked(true);
-    TitleEdit->setEnabled(false);
+    update();
     Arrange();
 }
 
@@ -94,10 +122,13 @@
     // again.
     fTitle = title;
     TitleEdit->setText(title);
+    // The edit sends no signal when it already holds this text.
+    UpdateTitleControls(*this, fTitle);
 }
 
 void TAppRestrictDlg::showEvent(QShowEvent* event)
 {
+    // Clears TitleRadio through their group, which updates the controls that depend on it.
     AllTitlesRadio->setChecked(true);
     TVdkDialog::showEvent(event);
 }
